The tests for the executable-to-bundle rule, the deleted mark, the first command-line argument and the executable link repeat themselves. Two tests declare their own row type, three loops differ only in the function they call, and four link checks spell out the same call. One test also covers two unrelated functions. The expectations should be plain tables checked in one common way, with the deleted mark and the first argument in separate tests, so the combined test's name goes away. Every present input and expected result must stay, and a failure must still show its input.

The repetition here is in the scaffolding, not in the data. The bundle test declares a local `Case` with a `const char*` and an optional path, then loops over its table. `DeletedMarkAndFirstArgument` declares a second local `Case` with a `std::string_view` and an optional view, then runs two more loops. All three loops have the same body: call one function on the input, compare with the expected optional, and stream the input between double quotes. Only the function and the field names differ.

The two row types differ in just one essential way, the type inside the optional. A path can be built from a `std::string_view` as well as from a `const char*`, so the input field can be a view in both. That leaves a single template parameter, and `Case<fs::path>` and `Case<std::string_view>` then describe the present tables with their rows unchanged. The comparison itself moves into `expectEach`, which takes the function and the table.

There is one real cost. Today a failing `EXPECT_EQ` prints the expression `withoutDeletedMark(c.text)` or `firstCommandLineArgument(c.text)`, which tells the reader which function is wrong. Inside a shared helper the expression becomes `function(c.text)`, and the reported line is the helper's. If one test kept both tables, an input such as the empty string, which appears in both, would no longer say where it failed.

That is why I also split `DeletedMarkAndFirstArgument` in two. The functions have nothing in common beyond taking a view and returning an optional view, and the shared local struct is probably why they sit together. With one function per test, the test name in the failure output identifies the function again. I state this in the comment on the helper, because the next person to add a table has to follow the same rule. The price is that a filter on the old combined name stops matching, so any script that selects it by name still has to be checked.

I considered two alternatives. A parameterized gtest suite would give each row its own test, but it needs a fixture class and an instantiation for each function, which is more scaffolding than the loops it would replace. A macro would keep the function name in the printed expression, but it would hide ordinary code for a benefit that the test name already provides. A small function template is enough.

The link checks have the same form, written out by hand: `readExecutableLink(root / ...)` four times, twice against a path string and twice against `std::nullopt`. They become a `Case<std::string>` table whose text is the name under `root`. Since `readExecutableLink` needs the full path, I pass a lambda that joins `root` and the name before calling it. The symlink setup stays as it is, and so does the remark that `named (deleted)` is no link. A failure here now also streams the name of the link.

For concrete values, take the row with `/a/exe (deleted)x`. The present loop calls `withoutDeletedMark` on it and expects `std::nullopt`, and `expectEach` makes the same call with the same expectation. For `to-gone`, whose link points to `gone (deleted)`, the present line expects the string for `root / "gone"`. The new row holds that string, and the lambda passes the same joined path to `readExecutableLink`. If either check failed, the output would end with the input in quotes, `"/a/exe (deleted)x"` or `"to-gone"`.

Two details need care. The command-line rows contain embedded NULs, as in `"/a/exe\0-x\0y\0"sv`, so the input has to remain a `std::string_view` all the way into the function; a `const char*` field would cut it at the first NUL. Also, `withoutDeletedMark` and `firstCommandLineArgument` return views, probably into the text they are given. The helper therefore iterates by const reference over a table that the test owns, and any such view stays valid throughout the comparison.

No production code is involved, and no new header is needed, since the helper uses only the optional, string view and gtest facilities that the tests already use. What has to hold afterwards is that each row is still compared for equality with the same expected value, and that `EXPECT_EQ` remains a non-fatal check, so one bad row does not hide the ones after it. Both follow from keeping the table rows as they are and moving the loop body unchanged into the helper.

@@ -17,12 +17,23 @@
 using namespace std::string_view_literals;
 using namespace platform::linux_backend;
 
+// One row of a table: a text and what the function under test makes of it.
+template <typename Value>
+struct Case {
+    std::string_view text;
+    std::optional<Value> expected;
+};
+
+// Checks `function` against every row of `cases`. A failure shows the text but
+// not the function, so each test checks one function and is named for it.
+template <typename Function, typename Table>
+void expectEach(Function function, const Table& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(ExecutableBundleTest, BundleOfAnExecutable) {
-    struct Case {
-        const char* executable;
-        std::optional<fs::path> bundle;
-    };
-    const Case cases[] = {
+    const Case<fs::path> cases[] = {
         {"/a/X.app/Contents/MacOS/exe", "/a/X.app"},
         {"/a/Tolvix Updates.app/Contents/MacOS/Tolvix Updates", "/a/Tolvix Updates.app"},
         // The Info.plist says what a bundle is, not its name.
@@ -41,24 +52,20 @@
         {"/", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bundleOfExecutable(c.executable), c.bundle) << '"' << c.executable << '"';
+    expectEach(bundleOfExecutable, cases);
 }
 
-TEST(ExecutableBundleTest, DeletedMarkAndFirstArgument) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::string_view> expected;
-    };
-    const Case marks[] = {
+TEST(ExecutableBundleTest, DeletedMark) {
+    const Case<std::string_view> marks[] = {
         {"/a/exe (deleted)", "/a/exe"}, {"/a/exe (deleted) (deleted)", "/a/exe (deleted)"},
         {"/a/exe", std::nullopt},       {"/a/exe (deleted)x", std::nullopt},
         {" (deleted)", std::nullopt},   {"", std::nullopt},
     };
-    for (const Case& c : marks)
-        EXPECT_EQ(withoutDeletedMark(c.text), c.expected) << '"' << c.text << '"';
+    expectEach(withoutDeletedMark, marks);
+}
 
-    const Case commandLines[] = {
+TEST(ExecutableBundleTest, FirstCommandLineArgument) {
+    const Case<std::string_view> commandLines[] = {
         {"/a/exe\0-x\0y\0"sv, "/a/exe"},
         {"exe\0"sv, "exe"},
         {"/a/My Tolvix/exe\0"sv, "/a/My Tolvix/exe"},
@@ -68,8 +75,7 @@
         {"\0"sv, std::nullopt},
         {"\0/a/exe\0"sv, std::nullopt},
     };
-    for (const Case& c : commandLines)
-        EXPECT_EQ(firstCommandLineArgument(c.text), c.expected) << '"' << c.text << '"';
+    expectEach(firstCommandLineArgument, commandLines);
 }
 
 // The mark is dropped only when no file carries the marked name.
@@ -80,10 +86,13 @@
     fs::create_symlink(root / "named (deleted)", root / "to-named");
     fs::create_symlink(root / "gone (deleted)", root / "to-gone");
 
-    EXPECT_EQ(readExecutableLink(root / "to-named"), (root / "named (deleted)").string());
-    EXPECT_EQ(readExecutableLink(root / "to-gone"), (root / "gone").string());
-    EXPECT_EQ(readExecutableLink(root / "named (deleted)"), std::nullopt); // no link
-    EXPECT_EQ(readExecutableLink(root / "missing"), std::nullopt);
+    const Case<std::string> links[] = {
+        {"to-named", (root / "named (deleted)").string()},
+        {"to-gone", (root / "gone").string()},
+        {"named (deleted)", std::nullopt}, // no link
+        {"missing", std::nullopt},
+    };
+    expectEach([&root](std::string_view name) { return readExecutableLink(root / name); }, links);
 }
 
 } // namespace
